The category and unit type tests look up what a write left behind with a search written out by hand each time, in four different shapes. The repetition hides gaps: after a rename, nobody reads the category's new name back from the list. The custom "Box" unit type is not looked up after it is added, and it is never updated. Make these lookups uniform and short, keep every existing check at least as strict, and check the stored name after each rename. Also cover updating a custom unit type, including its stock tracking.

The two tests that follow a category and a unit type through their life ask the same question several times: which records in this list have this id? The answer is spelled differently at each place. One uses `std::find_if` with a comparison against `end()`, one uses `std::count_if` with an expected 1, one flattens the list to ids and calls `std::find`, and the service check uses both `std::find_if` and `std::count_if` on the same vector with the same predicate.

The cost is more than extra lines. Because each lookup takes a lambda or an iterator comparison, the tests in places stop at the cheapest question. After the save of "HOT drinks", the test counts the records with the id `hot_drinks` and expects 1, but it never reads the name of that record. The status message and the audit details do contain "HOT drinks", but they describe the write and are not the listed category itself.

An example shows the difference. Suppose the save reported success but `categories()` still held the id `hot_drinks` with the name "Warm drinks". The present count gives 1 and that check passes. With the new lines the size is also 1, but the next expectation compares "Warm drinks" with "HOT drinks" and fails, which is the answer a rename test should give.

I add one function template, `recordsWithId`, next to `catalogIdsOf`. It returns the records whose id equals the given one, in list order. Presence, absence and uniqueness are then all questions about the size of the result, and the fields of the single match are read from index 0. It is a template for the same reason as `catalogIdsOf`: both `Category` and `UnitType` have an `id` field.

I considered a helper that returns a pointer or an iterator to the first match. It would need a second helper for the uniqueness checks, and it would dangle when given the temporary that `controller->categories()` returns. Returning copies avoids both problems. The lists in a test are short, so the copying does not matter, and the call can take the controller's list directly without a named local.

Existing checks must not become weaker. For the first stored category, the test now requires exactly one match where it used to require at least one. That follows from the scenario, because a single save has just been reported as "Category added". I keep the read through the repository there, since its comment explains that `categories()` could also show a category derived from products. For the service unit, the separate presence and count checks become one `ASSERT_EQ` on the size, which demands both before the name and the tracking flag are read.

The size checks in front of an index stay `ASSERT_EQ` and do not become `EXPECT_EQ`. If the list is empty or holds a duplicate, the test has to stop before it reads element 0. A failure there also prints the two sizes, which says more than a comparison of two iterators.

The rename to "Warm drinks" gets its own check right after the save. The nearby comment says that the id passed in wins over the name, which by itself would have become `warm_drinks`. The new lines pin that down from both sides: `hot_drinks` occurs once and is now called "Warm drinks", and no record has the id `warm_drinks`. At present this step is followed only by the status message before the next save overwrites the name.

The custom unit type has a wider gap. The test adds "Box", checks the status and the number of `unit_type.created` events, and then deletes it at once. It never confirms that the box is in the list with the name and tracking it was saved with. The new lines look it up and expect the name "Box" with tracking on.

I also add an update of the box, because the only unit type update so far is the built-in service, and service is always stored untracked. Saving "BOX" with tracking off should normalise to the existing id `box`, so the status reads "Unit type updated: BOX", and the list should hold one such record with the new name and tracking off. This relies on custom types updating by id the way the service unit and the categories do, which the service step in the same test supports. Tracking goes from true to false here because the caller asks for it, not because of the rule for service.

The extra save has two consequences in the same test. The box is called "BOX" by the time it is deleted, so the record passed to `deleteUnitType` and the expected status both use that spelling. The update also sends its own push, so the expected total goes from `before + 3` to `before + 4`, and the comment that lists the writes has to name the update as well. The check that `syncTasks()` is empty stays behind it and now covers the update too.

Nothing in the controller changes, so the value of this work lies in what the tests can now catch. The category deletion check shows the simpler form best: instead of building a list of ids and comparing an iterator with its end, it states that no record with the id `hot_drinks` is left. The comparison of the remaining unit type ids keeps using `catalogIdsOf`, since it is about the whole list and its order and not about one id.

@@ -24,6 +24,18 @@
   Ids ids;
   for (const Record& record : records) ids.push_back(record.id);
   return ids;
+}
+
+// The records with the given id, in the order of the list: none when the id is absent, more than
+// one when it is listed twice. They are copies, so a list just returned by the controller can be
+// passed in directly.
+template <typename Record>
+std::vector<Record> recordsWithId(const std::vector<Record>& records, const QString& id) {
+  std::vector<Record> found;
+  for (const Record& record : records) {
+    if (record.id == id) found.push_back(record);
+  }
+  return found;
 }
 
 TEST(CatalogRules, TypedNamesBecomeIdsAndIdsReadableNames) {
@@ -167,11 +179,10 @@
   const std::vector<Category> stored =
       Access::repository(*controller)
           .listCategories({.storeId = controller->syncContext().storeId});
-  const auto added = std::find_if(stored.begin(), stored.end(),
-                                  [](const Category& c) { return c.id == "hot_drinks"; });
-  ASSERT_NE(added, stored.end());
-  EXPECT_EQ(added->name, QStringLiteral("Hot Drinks!"));
-  EXPECT_EQ(added->tenantId, controller->syncContext().tenantId);
+  const std::vector<Category> added = recordsWithId(stored, "hot_drinks");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].name, QStringLiteral("Hot Drinks!"));
+  EXPECT_EQ(added[0].tenantId, controller->syncContext().tenantId);
   EXPECT_EQ(pushes(), before + 1);  // the forced run sent the create at once
   const JsonMap pushed = backend.requestsTo(testing::TestBackend::kPushPath).back().json();
   EXPECT_NE(pushed.dump().find("\"hot_drinks\""), std::string::npos);
@@ -186,14 +197,17 @@
   // and left products under "hot_drinks" behind.
   ASSERT_TRUE(waitForTask(controller->saveOrUpdateCategory("hot_drinks", "Warm drinks")));
   EXPECT_EQ(controller->statusMessage(), QStringLiteral("Category updated: Warm drinks"));
+  const std::vector<Category> warm = recordsWithId(controller->categories(), "hot_drinks");
+  ASSERT_EQ(warm.size(), 1u);
+  EXPECT_EQ(warm[0].name, QStringLiteral("Warm drinks"));
+  EXPECT_TRUE(recordsWithId(controller->categories(), "warm_drinks").empty());
   // No id is given, but "HOT drinks" normalises to "hot_drinks", which is stored already, so the
   // status says updated rather than added.
   ASSERT_TRUE(waitForTask(controller->saveOrUpdateCategory(std::nullopt, "HOT drinks")));
   EXPECT_EQ(controller->statusMessage(), QStringLiteral("Category updated: HOT drinks"));
-  const std::vector<Category> renamed = controller->categories();
-  EXPECT_EQ(std::count_if(renamed.begin(), renamed.end(),
-                          [](const Category& c) { return c.id == "hot_drinks"; }),
-            1);
+  const std::vector<Category> renamed = recordsWithId(controller->categories(), "hot_drinks");
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].name, QStringLiteral("HOT drinks"));
   const auto updated = auditEvents(*controller, "category.updated");
   ASSERT_EQ(updated.size(), 2u);
   // The events come oldest first, so index 1 is the second save. Its count is 1 because tea was
@@ -209,8 +223,7 @@
   ASSERT_TRUE(
       waitForTask(controller->deleteCategory(Category{.id = "hot_drinks", .name = "HOT drinks"})));
   EXPECT_EQ(controller->statusMessage(), QStringLiteral("Category deleted: HOT drinks"));
-  const Ids left = catalogIdsOf(controller->categories());
-  EXPECT_EQ(std::find(left.begin(), left.end(), "hot_drinks"), left.end());
+  EXPECT_TRUE(recordsWithId(controller->categories(), "hot_drinks").empty());
   EXPECT_EQ(auditEvents(*controller, "category.deleted").size(), 1u);
   EXPECT_EQ(pushes(), before + 4);
   EXPECT_TRUE(controller->syncTasks().empty());
@@ -235,27 +248,34 @@
   EXPECT_EQ(
       detailsOf(service[0]),
       JsonMap({{"name", "Service"}, {"productCount", 0}, {"isStockTrackedByDefault", false}}));
-  const std::vector<UnitType> units = controller->unitTypes();
-  const auto stored =
-      std::find_if(units.begin(), units.end(), [](const UnitType& u) { return u.id == "service"; });
-  ASSERT_NE(stored, units.end());
-  EXPECT_EQ(stored->name, QStringLiteral("Service"));
-  EXPECT_FALSE(stored->isStockTrackedByDefault);
-  EXPECT_EQ(std::count_if(units.begin(), units.end(),
-                          [](const UnitType& u) { return u.id == "service"; }),
-            1);
-
-  // A custom box is added and deleted.
+  const std::vector<UnitType> serviceUnits = recordsWithId(controller->unitTypes(), "service");
+  ASSERT_EQ(serviceUnits.size(), 1u);
+  EXPECT_EQ(serviceUnits[0].name, QStringLiteral("Service"));
+  EXPECT_FALSE(serviceUnits[0].isStockTrackedByDefault);
+
+  // A custom box is added, updated and deleted.
   ASSERT_TRUE(waitForTask(controller->saveOrUpdateUnitType(true, "Box")));
   EXPECT_EQ(controller->statusMessage(), QStringLiteral("Unit type added: Box"));
   ASSERT_EQ(auditEvents(*controller, "unit_type.created").size(), 1u);
-  ASSERT_TRUE(waitForTask(controller->deleteUnitType(UnitType{.id = "box", .name = "Box"})));
-  EXPECT_EQ(controller->statusMessage(), QStringLiteral("Unit type deleted: Box"));
+  const std::vector<UnitType> box = recordsWithId(controller->unitTypes(), "box");
+  ASSERT_EQ(box.size(), 1u);
+  EXPECT_EQ(box[0].name, QStringLiteral("Box"));
+  EXPECT_TRUE(box[0].isStockTrackedByDefault);
+  // "BOX" normalises to the id of the stored box, so the same record gets the new name and, unlike
+  // service, the tracking that was asked for.
+  ASSERT_TRUE(waitForTask(controller->saveOrUpdateUnitType(false, "BOX")));
+  EXPECT_EQ(controller->statusMessage(), QStringLiteral("Unit type updated: BOX"));
+  const std::vector<UnitType> changed = recordsWithId(controller->unitTypes(), "box");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].name, QStringLiteral("BOX"));
+  EXPECT_FALSE(changed[0].isStockTrackedByDefault);
+  ASSERT_TRUE(waitForTask(controller->deleteUnitType(UnitType{.id = "box", .name = "BOX"})));
+  EXPECT_EQ(controller->statusMessage(), QStringLiteral("Unit type deleted: BOX"));
   const Ids left = catalogIdsOf(controller->unitTypes());
   // Box is gone and the five built-ins remain, now in alphabetical order.
   EXPECT_EQ(left, (Ids{"kg", "liter", "meter", "service", "unit"}));
-  // The service update, the box create and the box delete sent one push each.
-  EXPECT_EQ(pushes(), before + 3);
+  // The service update and the create, update and delete of the box sent one push each.
+  EXPECT_EQ(pushes(), before + 4);
   EXPECT_TRUE(controller->syncTasks().empty());
 }
 
